The reader benchmark times each input at a single length, about 1 MB, and prints one figure for it. Reading is promised to take time that grows with the file's length and no faster, even for a file in the middle of an edit, but one figure cannot confirm or contradict that. For the real source and for every half-edited shape, the benchmark should also show how reading and searching, timed separately, scale as the input gets longer, with the plain search as a reference. The existing result lines should keep their wording and meaning.

The benchmark takes one source of about 1 MB and prints a combined time for reading and searching, a time for the plain search, and a throughput. It then does the same for four half-edited shapes, each repeated to 1 MB, and prints one time per shape. Every figure comes from a single length.

That leaves out the property that matters most here. The reader's header says that the time of a read grows with the file's length and no faster, and it explicitly includes a file in the middle of an edit. The half-edited shapes exist to stress exactly that case, because their open constructs nest ever deeper. Yet a line such as 20.0 ms for a shape looks the same whether the reader is linear or quadratic with a small constant. Someone has to change the length by hand and compare to find out.

An example shows the gap. Suppose a shape takes 20 ms at 1 MB. A linear reader takes 40 ms at twice the length and 80 ms at four times, while a quadratic one takes 80 ms and 320 ms. Today both print the same 20.0 ms line. I want the first to end with length^1.00 and the second with length^2.00. The figure is the logarithm of the last time over the first, divided by the logarithm of the last length over the first: log 4 / log 4 in one case and log 16 / log 4 in the other.

I prefer a power to a bare ratio because it does not depend on which multiples I choose, and its target is always 1. It also handles the in-between case sensibly. A step that costs n log n goes from 20 ms to about 88 ms between 1 MB and 4 MB, which gives roughly 1.07, so it reads as nearly linear instead of alarming. I print the three medians next to the power, so that a single odd timing can be seen and is not hidden inside the summary.

For the lengths, I go up from 1 MB to 2 and 4 times that, not down to a half and a quarter. Smaller inputs may fit in the processor's cache when the larger ones do not, and that alone would make a linear step look worse than linear. Going up has a second benefit. Asking for a whole multiple of the source's own size gives exactly that many copies, so the length ratios are exactly 1, 2 and 4. Fixed smaller targets would overrun by varying amounts, and a very large starter file could even produce the same input at two targets.

Reading and searching are timed together today, and I keep that combined figure as it is. For growth I separate them, because the promise in the header is about reading, and a superlinear search would otherwise be blamed on the reader, or the reverse. At each length the reading is timed first and its result is kept, and the search then runs over those cells without reading again. The same helper serves the real source with its own syntax and the shapes with Syntax::jsx, so the two kinds of input are directly comparable.

A power needs a reference, since allocation, memory bandwidth and other processes all disturb it. The plain search is a good one: it looks for a fixed short string, so its work is linear in the bytes. If its own power comes out at 1.15 on a busy machine, a reader at 1.12 is no cause for concern. To time it at several lengths I move its loop into plainHits, which still resumes one byte past each hit and so still counts overlapping matches. The existing plain timing calls the same function, so both figures measure the same work.

The awkward case is a step that takes almost no time. A half-edited shape may produce very few cells, and searching them could then finish in microseconds or less. Dividing such timings would print a power made of clock noise, or even a division by zero. So when the first median is under 0.05 ms, the line still shows the medians but says that they are too short to compare.

I considered making the program fail when a power goes above some limit, and decided against it. Five runs on a shared machine are noisy enough that a strict limit would fail at random, while a loose one would miss mild regressions. The benchmark's job is to report, and a person can compare the reader's power with the plain search's.

Two effects are visible to whoever runs it. The program takes noticeably longer, because each step now also handles seven times the 1 MB input in total, five times over. The checksum on the last line is larger than before, since the extra reads and searches add to the same sum to keep them from being dropped as unused. The existing result lines keep their format and still describe the 1 MB input, and the new lines are indented beneath them.

I would not pin any timing in a test. What is worth checking by hand is the arithmetic: medians of 20, 40 and 80 should give 1.00, medians of 20, 80 and 320 should give 2.00, and a first median of 0.01 should give the too-short message instead of a power. It also still has to be checked that 4 MB of the deepest shape stays comfortable in memory, because the kept cells scale with the input.

@@ -1,11 +1,14 @@
 // The markup reader on a large file: the largest source file of the starters (given as a folder,
 // see starters.sh) repeated to 1 MB, read and searched, against a plain search of the same bytes;
-// then files in the middle of an edit, whose every expression and template is left open. Medians
-// of 5 runs.
+// then files in the middle of an edit, whose every expression and template is left open. Each
+// input is timed again at 1, 2 and 4 times its length, to show whether reading and searching grow
+// with the length and no faster. Medians of 5 runs.
 #include "agents/rendered/Rendered.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,14 @@
 using namespace tarn;
 
 namespace {
+
+// The multiples of the 1 MB input at which growth is measured. They go up from 1 MB, not down: a
+// smaller input may fit in the cache, which would make a linear step look worse than linear.
+constexpr std::array<std::size_t, 3> lengthFactors = {1, 2, 4};
+using Timings = std::array<double, lengthFactors.size()>;
+
+// A first median below this many milliseconds is too close to the clock's noise to compare.
+constexpr double shortestTiming = 0.05;
 
 // The work is run five times, the timings are sorted, and the one at index 2 is returned as the
 // median.
@@ -61,6 +72,47 @@
     return out;
 }
 
+// The search resumes one byte past each hit, so overlapping matches are counted too.
+std::size_t plainHits(const std::string& source) {
+    std::size_t at = 0, hits = 0;
+    while ((at = source.find("learn more", at)) != std::string::npos) ++at, ++hits;
+    return hits;
+}
+
+// Prints the medians of one step and the power of the length that they follow from the first to
+// the last: 1 for a linear step, 2 for a quadratic one.
+void printGrowth(const char* step, const Timings& times) {
+    std::printf("  %s:", step);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf("%s %zux %.2f ms", i == 0 ? "" : ",", lengthFactors[i], times[i]);
+    if (times.front() < shortestTiming) {
+        std::printf("; too short to compare\n");
+        return;
+    }
+    const double longer = static_cast<double>(lengthFactors.back()) / static_cast<double>(lengthFactors.front());
+    std::printf("; time grows as length^%.2f\n", std::log(times.back() / times.front()) / std::log(longer));
+}
+
+// Times reading and searching apart at each length, so that growth is put down to the right one.
+// Returns a sum over the results, for the checksum.
+std::size_t reportReaderGrowth(const std::string& source, rendered::Syntax syntax, const std::u32string& text) {
+    Timings reading{}, searching{};
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < lengthFactors.size(); ++i) {
+        // A whole multiple of the source's size is reached exactly, without an overrun.
+        const std::string input = repeatedTo(source, lengthFactors[i] * source.size());
+        rendered::Reading r;
+        reading[i] = medianMilliseconds([&] {
+            r = rendered::read(input, syntax);
+            sum += r.cells.size() + r.literals.size();
+        });
+        searching[i] = medianMilliseconds([&] { sum += rendered::find(r.cells, text).size(); });
+    }
+    printGrowth("read", reading);
+    printGrowth("search", searching);
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,14 +136,18 @@
         auto r = rendered::read(source, syntax);
         sink += rendered::find(r.cells, text).size() + r.literals.size();
     });
-    const double plain = medianMilliseconds([&] {
-        // The search resumes one byte past each hit, so overlapping matches are counted too.
-        std::size_t at = 0;
-        while ((at = source.find("learn more", at)) != std::string::npos) ++at, ++sink;
-    });
+    const double plain = medianMilliseconds([&] { sink += plainHits(source); });
     // Bytes / 1e3 / milliseconds gives MB/s; 1,048,576 bytes read in 20 ms is about 52 MB/s.
     std::printf("read and search, %s repeated to %zu bytes: %.1f ms; plain search: %.2f ms; %.1f MB/s\n",
                 file.filename().c_str(), source.size(), reading, plain, source.size() / 1e3 / reading);
+    sink += reportReaderGrowth(source, syntax, text);
+    // The plain search is linear, so how far its power is from 1 tells how far to trust the others.
+    Timings plainTimes{};
+    for (std::size_t i = 0; i < lengthFactors.size(); ++i) {
+        const std::string input = repeatedTo(source, lengthFactors[i] * source.size());
+        plainTimes[i] = medianMilliseconds([&] { sink += plainHits(input); });
+    }
+    printGrowth("plain search", plainTimes);
 
     // Each shape opens JSX braces and template substitutions that never close, so repeated to 1 MB
     // the open constructs nest ever deeper; they are always read as JSX, whatever file was found.
@@ -102,6 +158,7 @@
             sink += rendered::find(r.cells, text).size() + r.cells.size();
         });
         std::printf("half-edited \"%s\" repeated to 1 MB: %.1f ms\n", shape, ms);
+        sink += reportReaderGrowth(open, rendered::Syntax::jsx, text);
     }
     // Printing the sum keeps the reads and searches from being dropped as unused.
     std::printf("(checksum %zu)\n", sink);
